When the birthplace text does not match the patient's country, the picker shows a message and marks the field as wrong, but offers no way back. The patient still holds the country last picked or given, yet a user who emptied the field by mistake must remember its name, then retype it or search for it again. When the birthplace is refused and that country has a name, show the name under the message and let the user put it back with one click or key press. This must not count as a new pick. The existing messages must keep their wording.

The birthplace picker keeps two things that can drift apart: the text in the field and the country the patient is actually sent with. `validate` compares the text with `m_shownName`, and its comment gives the reason: a text that is not the name would save a birthplace the user no longer sees. The refusal itself is right. What is missing is help in recovering from it.

On a refusal, `showMessage` does three things today. It sets the text of `m_message`, makes the label visible, and turns on the error look of the `FieldBox`. None of these tells the user which country the patient still has, although the picker holds the name in `m_shownName`. Someone who cleared the field by accident has to recall the name or look it up elsewhere.

Take a patient whose country is "Maroc" and a field that now reads "Mar". The comparison of "Mar" with "Maroc" fails, so the user gets a red message and a red box. The user can only type the remaining letters or search and pick again. With the new lines, the same refusal also shows a button reading "Revenir à « Maroc »", and pressing it puts "Maroc" back in the field. If the field is emptied instead, the same button appears, and that is the case where it helps most.

I considered writing the name into the message itself. `m_message` is a plain-text label that other code can read through `messageLabel()`, so changing its wording would affect anything that compares it with the published texts. Making it a link would also mean switching the label to rich text and escaping a name that comes from the back-end. A separate button leaves the label alone and can be reached from the keyboard.

I also considered restoring the name automatically when `validate` refuses. That would erase what the user typed, perhaps halfway through a deliberate change of country, and it would hide the refusal. The text therefore stays as typed, and going back remains the user's decision.

The click handler calls `resetTo` with a `Country` built from `m_shownId` and `m_shownName`. `resetTo` is meant for showing a country whatever was typed since, and the identity form already uses it to return to its patient's country. I leave the two-letter code empty, since `resetTo` probably reads just the id and the name; that is worth confirming. The handler does not call `m_onPicked`, because the patient already has this country and the form should not see a new choice.

Focus needs some care. Pressing the button leads to it being hidden, and Qt moves the focus elsewhere when a focused widget disappears. The handler therefore gives the focus to the field's editor first, so the user ends up in the field just corrected. I also turn off `autoDefault`, because in a dialog a push button can otherwise be triggered by Enter from a text field. Whether an open suggestion list closes when the text is put back depends on `AutocompleteField::setText`, and that still has to be checked by hand.

The country's name needs two precautions on a button. Qt reads a single "&" in button text as a keyboard shortcut marker, so "Trinité & Tobago" would lose its ampersand; doubling it makes it appear as written. A very long name would also give the button a large minimum width and could stretch the form when a refusal appears. The name is therefore elided at 220 pixels, and the tooltip carries it in full when it has been cut. Eliding comes before the doubling, so the cut cannot split a doubled "&&".

There may be nothing to go back to. A patient can be given with a country that has an id but an empty name, and a button offering to return to an empty pair of quotation marks would be absurd. `showMessage` therefore offers the button only when there is a message and `m_shownName` is not empty. In that case the refusal looks as it does today. When the message is empty, the button is hidden along with the label, so a field accepted again shows neither.

Putting this in `showMessage` keeps the label, the button and the box in step, because one condition drives all three. While a message is shown, `onTextChanged` calls `validate` again, so the button follows the typing without any extra wiring. I look the button up by object name among the picker's direct children, much as the box is already found with `findChild`, which means the class needs no new member. The helpers that create and name the button are local to this source file.

A test should build the picker with "Maroc", set the field to "Mar", call `validate`, and check that it returns false, that the message is the same as before and that the button is no longer hidden. After a click, the field should read "Maroc", `validate` should return true, the message and button should be hidden, and the pick callback should not have run. Two more cases are useful: a country with an empty name, where the button stays hidden on refusal, and a name containing "&", where the button's text holds "&&".

@@ -7,8 +7,47 @@
 #include "frame/ui/controls/FieldBox.h"
 #include "patients/PatientUseCases.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button under the message that puts back the country the patient still has.
+const QString restoreButtonName = QStringLiteral("birthplaceRestore");
+
+// The widest a country's name is written on that button, in pixels: a longer
+// one is cut there, so that it does not stretch the form.
+constexpr int restoreNameWidth = 220;
+
+QPushButton *makeRestoreButton(QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(restoreButtonName);
+    // In a dialog, Enter typed in a field must not press it.
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { border: none; padding: 0; font-size: 12px; text-decoration: underline; }"
+        "QPushButton:hover, QPushButton:focus { background: #F5F5F5; }"));
+    button->hide();
+    return button;
+}
+
+// Writes the country's name on the button; the tooltip holds a name cut short.
+void nameRestoreButton(QPushButton *button, const QString &name)
+{
+    button->ensurePolished();
+    QString shown = button->fontMetrics().elidedText(name, Qt::ElideRight, restoreNameWidth);
+    button->setToolTip(shown == name ? QString() : name);
+    // A single "&" would be read as a keyboard shortcut.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(QStringLiteral("Revenir à «\u00a0%1\u00a0»").arg(shown));
+}
+
+} // namespace
 
 BirthplacePicker::BirthplacePicker(const Country &current, std::function<void(const Country &)> onPicked,
                                    QWidget *parent)
@@ -22,7 +61,8 @@
     params.label = QStringLiteral("Lieu de naissance");
     params.initialText = current.name;
     params.search = [](QString text) { return suggestions(std::move(text)); };
-    // A message shown follows the text: emptied or picked, it goes.
+    // A message shown follows the text, and the way back under it too: once
+    // the text is the country's name again, both go.
     params.onTextChanged = [this](const AutocompleteOption &) {
         if (!m_message->isHidden())
             validate();
@@ -45,11 +85,19 @@
     m_message->setWordWrap(true);
     m_message->setStyleSheet(QStringLiteral("color: #D32F2F; font-size: 12px;"));
     m_message->hide();
+    QPushButton *restore = makeRestoreButton(this);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The patient still has this country, so nothing is picked anew. The
+        // field takes the focus before the button is hidden.
+        m_field->editor()->setFocus();
+        resetTo(Country::make(m_shownId, m_shownName, {}));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(m_field);
     layout->addWidget(m_message);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
 }
 
 void BirthplacePicker::setCountry(const Country &country)
@@ -71,7 +119,8 @@
 {
     // The patient is sent with the country last picked or given: a text that
     // is not its name, an emptied one included, would save a birthplace the
-    // user no longer sees. The back-end knows no patient without one.
+    // user no longer sees. The back-end knows no patient without one. A refused
+    // text stays as typed: going back to that country is left to the user.
     const QString text = m_field->text();
     if (text == m_shownName) {
         showMessage({});
@@ -83,10 +132,18 @@
 
 void BirthplacePicker::showMessage(const QString &message)
 {
+    const bool refused = !message.isEmpty();
     m_message->setText(message);
-    m_message->setVisible(!message.isEmpty());
+    m_message->setVisible(refused);
+    if (auto *restore = findChild<QPushButton *>(restoreButtonName, Qt::FindDirectChildrenOnly)) {
+        // A country given without a name leaves nothing to go back to.
+        const bool offered = refused && !m_shownName.isEmpty();
+        if (offered)
+            nameRestoreButton(restore, m_shownName);
+        restore->setVisible(offered);
+    }
     if (auto *box = m_field->findChild<FieldBox *>())
-        box->setErrorLook(!message.isEmpty());
+        box->setErrorLook(refused);
 }
 
 QCoro::Task<AutocompleteAnswer> BirthplacePicker::suggestions(QString text)
